The benchmark summary compares floatText with its two standard-library baselines by time alone, so a reader cannot tell how far heap use separates them. For both input sets, the summary should also state how many allocations per text each of the three forms makes.

For each input set, the loop in `main` adds two `ratio` rows, floatText against the snprintf rule and against the to_chars rule, with aims of 0.5 and 1.0. Those rows are about time. They do not tell a reader whether a good ratio comes from faster digit work or from avoiding the heap. This matters here because floatText returns a `FixedText`, which never allocates, while both baselines return a `std::string`.

The figure is already within reach. `Table::find` returns a `Measure`, whose `allocations` member holds the `allocs` counter per iteration, taken from the fastest repetition. I expect the benchmark body already fills that counter, and one iteration should produce one text; both are worth checking. I use `note` because it prints a line under the rows. `under` does demand no allocation, but it also needs a fixed limit in nanoseconds, which would replace the relative aims. A separate `row` would need a ratio, and a ratio against floatText's expected zero is meaningless. The existing rows and aims therefore stay as they are, and the allocation figures carry no aim of their own.

`find` returns null and prints an error when a benchmark did not run, for example under a command-line filter. The note is therefore written only when all three measures exist, and no second message is needed. The line is built with `snprintf` and `%.3g`, so zero prints as `0` and an average below one stays readable. The 160-character buffer leaves room for the longer set name and three such figures.

Take the text `1.175494351e-038`, which has 16 characters. A string with room for 15 inside itself has to allocate for it, whereas `0.1000000015`, with 12, fits. Today a run over either kind of value yields two time ratios per set. If the random set measured 0, 0.75 and 0.75, the new line would read `allocations per text, random bit patterns: floatText 0, snprintf rule 0.75, to_chars rule 0.75`. A check should confirm that one such line appears per set and that floatText's figure is 0.

@@ -3,6 +3,8 @@
 // precision 9, the fastest standard form. Over random bit patterns (every
 // exponent, subnormals, NaNs) and over everyday values. The set-up checks
 // that each baseline writes exactly floatText's text for every input.
+// A note for each set of inputs gives the allocations per text of the
+// three forms, which the time ratios do not show.
 //
 //   tools/bench   (or: build/bench/bench/framework/bench_float_text)
 #include "bench/support/baselines.h"
@@ -65,6 +67,18 @@
                 std::string("texts/snprintf/") + set, 0.5);
         t.ratio("floatText, " + inputs, std::string("texts/floatText/") + set, "to_chars rule",
                 std::string("texts/to_chars/") + set, 1.0);
+
+        // The memory behind the times; find() reports a benchmark that did not run.
+        const bench::Measure* own = t.find(std::string("texts/floatText/") + set);
+        const bench::Measure* bySnprintf = t.find(std::string("texts/snprintf/") + set);
+        const bench::Measure* byToChars = t.find(std::string("texts/to_chars/") + set);
+        if (own != nullptr && bySnprintf != nullptr && byToChars != nullptr) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "allocations per text, %s: floatText %.3g, snprintf rule %.3g, to_chars rule %.3g",
+                          inputs.c_str(), own->allocations, bySnprintf->allocations, byToChars->allocations);
+            t.note(line);
+        }
     }
     return t.finish();
 }
